The list column tests repeat themselves. The same walk over the columns is written out separately for field ids, widths, stored sort keys and captions, and the append case sets up its stream by hand although a writing helper exists. The two caption loops are also weak: they compare only as many captions as the layout reports, and the one with a schema starts from an empty text, so a caption that is never cleared goes unnoticed. Please remove this repetition and compare captions as whole lists, without dropping any existing check.

`FieldIds`, `Widths` and `ColumnKeys` are the same function three times. Each makes a vector, loops from 0 to `GetColumnCount()`, pushes one value per column and returns the vector. The only real difference is the getter: `GetFieldId`, `GetWidth` or `GetSortKey`. A reader has to compare the three bodies to learn that nothing else varies.

All three getters take an `int` column, return `int` and are const members of `VListColumns`, so one helper can take a pointer to such a member and own the loop. The three named functions then become one-line calls to it. I keep their names because the assertions read well with them, and `Widths(layout)` says more than a call that passes a member pointer at every check. That way the assertions that use these names need no change.

Captions do not fit that helper. `GetColumnLabel` fills a `wxString` passed by reference instead of returning a value, so it has a different signature. I could make the shared helper a template that takes a lambda, but the caption case would still need its own local text and its own result type. A small separate `Labels` function is easier to read, and it gives captions the same whole-vector comparison that the integer properties already have.

The caption test is where this matters most. Today it holds two `wxString` arrays of six texts and walks each with a loop bounded by `GetColumnCount()`. If the layout wrongly reported four columns, both loops would stop after index 3. The expected "Title" at index 4 of `withSchema` would never be compared, and these loops would still pass. If it reported seven columns, the index would run past the end of the array. With `Labels(layout)` compared to a six-element vector, a result of four or seven captions differs in size and the check fails.

The second weakness is the starting text. The first loop sets `label` to "old" before each call, so a column without a caption has to clear it. The second loop, which runs after `SetSchema`, starts from an empty `wxString`. Its last expected caption is empty, so if `GetColumnLabel` left the text alone for that column, the result would be "" and the check would pass. With `Labels` the same mistake gives "old" in the last position, which does not equal "".

That makes the second pass slightly stricter, so I have to consider whether it still holds for the program as it stands. The contract is that a column without a caption empties the text, and only an index out of range leaves it as it was. The first pass already shows three columns being cleared from "old". Setting a schema probably only adds a source of captions and does not change how the text is cleared, so I expect the last column to come back empty there too.

On failure, the loops print the column number next to the two texts. The vector comparison has no such number, but it prints both lists, so the differing position can still be found, together with its neighbours. The other tests in this file already report failures that way for field ids and widths, so I accept that trade.

`WriteBlock` opens its string stream with a fixed `KS_WRITE`. Because of that, the append case repeats its three steps by hand: it opens a stream with `KS_APPEND`, expects `Serialize` to succeed and reads `GetString()`. I give `WriteBlock` a third parameter for the mode, with `KS_WRITE` as its default, so existing calls mean what they meant before. The append case passes `KS_APPEND` and still expects "2,\n1,\n6852,200,6854,80,\n". The check that `Serialize` answers true is not lost, because `WriteBlock` makes it itself.

The check that a custom label is gone after `SetColumns` also declares a text, fills it and compares it. It can read index 3 of `Labels(layout)` and still expect "Rate". This gathers the captions of the other columns as well, including one for field 9, which the schema does not declare. That should be harmless, because the caption test already asks for an undeclared field with a schema set and expects an empty text without any report. I compare only the one caption there, since that is all this check is about.

The direct calls to `GetColumnLabel` with a position out of range have to stay as they are. They check that the text "unchanged" survives and that two assertions are reported, and a helper that walks only valid columns cannot express that. What the tests should pin down afterwards is the full list of six captions before and after the schema is set, each one read into a text that was not empty.

@@ -19,27 +19,31 @@
 
 namespace {
 
-std::vector<int> FieldIds(const VListColumns& layout) {
-    std::vector<int> ids;
+// Gives what one getter answers for each column, in column order.
+std::vector<int> Gather(const VListColumns& layout, int (VListColumns::*getter)(int) const) {
+    std::vector<int> values;
     for (int column = 0; column < layout.GetColumnCount(); ++column)
-        ids.push_back(layout.GetFieldId(column));
-    return ids;
-}
-
-std::vector<int> Widths(const VListColumns& layout) {
-    std::vector<int> widths;
-    for (int column = 0; column < layout.GetColumnCount(); ++column)
-        widths.push_back(layout.GetWidth(column));
-    return widths;
-}
+        values.push_back((layout.*getter)(column));
+    return values;
+}
+
+std::vector<int> FieldIds(const VListColumns& layout) { return Gather(layout, &VListColumns::GetFieldId); }
+
+std::vector<int> Widths(const VListColumns& layout) { return Gather(layout, &VListColumns::GetWidth); }
 
 // Gives the key stored with each column, in column order. GetSortKeys() gives the order in which
 // the keys apply, which can differ and can hold one key more.
-std::vector<int> ColumnKeys(const VListColumns& layout) {
-    std::vector<int> keys;
-    for (int column = 0; column < layout.GetColumnCount(); ++column)
-        keys.push_back(layout.GetSortKey(column));
-    return keys;
+std::vector<int> ColumnKeys(const VListColumns& layout) { return Gather(layout, &VListColumns::GetSortKey); }
+
+std::vector<wxString> Labels(const VListColumns& layout) {
+    std::vector<wxString> labels;
+    for (int column = 0; column < layout.GetColumnCount(); ++column) {
+        // Starts with a text so that a column without a label is seen to clear it.
+        wxString label = "old";
+        layout.GetColumnLabel(column, label);
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // Returns what Serialize answers, so the tests can also expect a broken block to fail.
@@ -49,9 +53,10 @@
     return layout.Serialize(stream, withSortKeys);
 }
 
-wxString WriteBlock(VListColumns& layout, bool withSortKeys) {
+// The mode is KS_WRITE or KS_APPEND, the two in which Serialize writes.
+wxString WriteBlock(VListColumns& layout, bool withSortKeys, int mode = KS_WRITE) {
     KStream stream;
-    stream.OpenString(KS_WRITE, KS_TEXT);
+    stream.OpenString(mode, KS_TEXT);
     EXPECT_TRUE(layout.Serialize(stream, withSortKeys));
     return stream.GetString();
 }
@@ -183,10 +188,7 @@
     EXPECT_EQ(WriteBlock(layout, true), "2,\n1,\n6852,200,6852,6854,80,-6854,\n");
     EXPECT_EQ(WriteBlock(layout, false), "2,\n1,\n6852,200,6854,80,\n");
 
-    KStream append;
-    append.OpenString(KS_APPEND, KS_TEXT);
-    EXPECT_TRUE(layout.Serialize(append, false));
-    EXPECT_EQ(append.GetString(), "2,\n1,\n6852,200,6854,80,\n");
+    EXPECT_EQ(WriteBlock(layout, false, KS_APPEND), "2,\n1,\n6852,200,6854,80,\n");
 
     VListColumns empty;
     // An empty layout still writes the line for its columns, and the same text must read back as a
@@ -286,20 +288,9 @@
 
     // Own label, resource name and the system field's label need no schema. Fields 3 and 1 get a
     // label only once it is set, and field 55, which it does not declare, stays empty.
-    const wxString withoutSchema[] = {"Own Label", "Amount", "Mod Date", "", "", ""};
-    const wxString withSchema[] = {"Own Label", "Amount", "Mod Date", "%", "Title", ""};
-    for (int column = 0; column < layout.GetColumnCount(); ++column) {
-        // Starts with a text so that a column without a label is seen to clear it.
-        wxString label = "old";
-        layout.GetColumnLabel(column, label);
-        EXPECT_EQ(label, withoutSchema[column]) << column;
-    }
+    EXPECT_EQ(Labels(layout), (std::vector<wxString>{"Own Label", "Amount", "Mod Date", "", "", ""}));
     layout.SetSchema(schema);
-    for (int column = 0; column < layout.GetColumnCount(); ++column) {
-        wxString label;
-        layout.GetColumnLabel(column, label);
-        EXPECT_EQ(label, withSchema[column]) << column;
-    }
+    EXPECT_EQ(Labels(layout), (std::vector<wxString>{"Own Label", "Amount", "Mod Date", "%", "Title", ""}));
 
     ExpectReports reports;
     wxString label = "unchanged";
@@ -343,9 +334,7 @@
     EXPECT_TRUE(layout.IsSortAscending());
     EXPECT_EQ(layout.GetSortKeys().front(), 1);
     EXPECT_EQ(layout.GetSchema(), schema) << "a layout without a schema takes it";
-    wxString label;
-    layout.GetColumnLabel(3, label);
-    EXPECT_EQ(label, "Rate") << "the custom label went";
+    EXPECT_EQ(Labels(layout)[3], "Rate") << "the custom label went";
 
     // An old id without a width beside it counts as new.
     layout.SetColumns({2, 1}, schema, {1, 2}, {30});
